The export file tests leave three outcomes of a full disk or an export that never runs unchecked. Their simulated user makes room at the first failed write, so nothing shows that every line still arrives once when Retry is pressed in vain first. Nothing covers a disk that is full only when a cancelled export puts its file in place. The cases of an aborted and a never-run export both start from an existing file, so a stray file under a new name would go unnoticed. Please cover these cases, since each could cost users data or leave debris.

The promise under test is that an export either finishes and takes its name, or leaves things as they were. The present cases approach that promise from one side. The abort case and the never-run case both use `keep`, which `oldFile()` has filled beforehand, and they check that the old text survives. Neither says what happens at a name that had no file, although exporting to a new name is probably the most common use.

The retry side has a gap too. `MakesRoomPrompter` calls `m_disk.lift()` on every message before it returns `kButtonRetry`, so the first Retry always finds room. A real user may press Retry before having freed anything. `DelimitedWriter` is declared to try the same chunk again when the same line is written again, and the risky part is repeating that after a partial write. A mistake there would show up as a doubled or missing line, and only a comparison of the whole file catches it.

I give the prompter an optional count, `inVain`, with a default of 0. It lifts the limit only when `messages.size() > m_inVain`. The message is recorded before the comparison, so with 0 the first message gives 1 > 0 and the disk is lifted at once, exactly as today. With 2, the first message gives 1 > 2 and the second 2 > 2, both false, and the third gives 3 > 2 and makes room. The new case therefore expects three messages, where today's prompter would produce one.

I considered scripting this through `prompter.answers` with several `kButtonRetry` values, as the abort case does. That list can only return buttons; it cannot free the disk at the right moment. A second prompter class would work, but it would duplicate this one except for a single condition. The defaulted argument also leaves the existing construction `makesRoom(disk)` valid and its meaning unchanged.

For the retry case I compute the expected lines with `exportLines` before `FullDisk` is constructed, in the same order the existing retry case uses, because that helper itself writes a file. The result is compared as one text joined with "\r\n", so order, duplicates and gaps are all covered. Each of the three messages must carry the caption "Cannot ADD to " followed by the file's name, which shows that each prompt is about the failed write and not something else.

The third gap is a disk that fills up late. The writer hands lines to the system in chunks of 65536 bytes, so after one step of 25 songs the lines are still in memory. If the disk is full then, no `writeLine` fails; the first failure comes when the export closes its file. `ExportFile::close()` is documented to tell the user with "Cannot CLOSE " and to leave an existing file alone. No case reaches that path, because a limit of `64 * 1024` set before the run makes a line fail first.

To reach it, I run one step with the disk free, check that nothing has been asked yet, and only then construct `FullDisk disk(256)` and cancel. A cancelled export keeps what it wrote, so cancelling closes the file and forces the waiting lines out. 256 bytes is too little for them: 25 quoted artist names of 13 characters each already come to 325. Setting the limit after the step also keeps it away from the opening of the run's own database connection, which is not what this case is about.

In that case I check the caption only by its beginning, since the declaration guarantees no more than that. I do not check `failed()` either: it is described in terms of songs that could not be read and lines that were given up, and a failed close is neither. What matters is one message, the old text intact, and no hidden file left once the process is gone.

For names without a file I add two small cases beside their counterparts that start from an existing file. One opens an export to `fresh.csv` and destroys it without running it. The other runs into the 64 KiB limit and answers Abort at the first prompt. Both then require that `QFile::exists(fresh)` is false and that `leftOver()` is empty. I do not assert anything about the hidden file while the export is still going, because the outcome at the end is what a user sees.

The scope of each `FullDisk` needs care. `lift()` restores the previous `SIGXFSZ` handler as well as the limit, so calling `set()` on a lifted object would risk ending the process. Each new case that fills the disk therefore has a `FullDisk` of its own, and the checks on the files come after the limit is gone or lifted. The comment at the top of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The export's file: the old file stays as it was until an export is done and for good when it
-// fails, a full disk answered with Retry and Abort, links and permissions kept, and the
-// collection's own file refused by any name.
+// fails, a name without a file gets none from an export that fails, a full disk answered with
+// Retry and Abort or met only at the end, links and permissions kept, and the collection's own
+// file refused by any name.
 #include "data/app_paths.h"
 #include "exchange_fixture.h"
 
@@ -79,18 +80,22 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
-// Answers Retry to a failed write once the disk has room again, as a user does who made room.
+// Answers Retry to every failed write, as a user does who makes room: the first `inVain` answers
+// come while the disk is still full, the next one once it has room again.
 class MakesRoomPrompter : public RecordingPrompter {
 public:
-    explicit MakesRoomPrompter(FullDisk& disk) : m_disk(disk) {}
+    explicit MakesRoomPrompter(FullDisk& disk, int inVain = 0) : m_disk(disk), m_inVain(inVain) {}
     int message(const PromptMessage& m) override {
         RecordingPrompter::message(m);
-        m_disk.lift();
+        if (messages.size() > m_inVain) {
+            m_disk.lift();
+        }
         return kButtonRetry;
     }
 
 private:
     FullDisk& m_disk;
+    int m_inVain;
 };
 
 TEST_F(ExportFileTest, TheOldFileIsReplacedOnlyByAFinishedExport) {
@@ -120,6 +125,13 @@
     EXPECT_FALSE(process->failed());
     process.reset();
     EXPECT_EQ(contents(keep).count('\n'), 25);
+    EXPECT_TRUE(leftOver().isEmpty());
+
+    // An export never run makes no file where there was none.
+    const QString fresh = dir.configDir() + "/fresh.csv";
+    process = openExport(db, prompter, fresh, exportableFields(), true);
+    process.reset();
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_TRUE(leftOver().isEmpty());
 
     // An export never run leaves the old file.
@@ -149,6 +161,19 @@
     EXPECT_EQ(contents(keep), "the user's own lines\r\n");
     EXPECT_TRUE(leftOver().isEmpty());
 
+    // Abort where there was no file: none is made.
+    const QString fresh = dir.configDir() + "/fresh.csv";
+    {
+        FullDisk disk(64 * 1024);
+        prompter.answers = {kButtonAbort};
+        auto process = openExport(db, prompter, fresh, exportableFields(), true);
+        ASSERT_TRUE(process);
+        EXPECT_TRUE(runToEnd(*process));
+        EXPECT_TRUE(process->failed());
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(leftOver().isEmpty());
+
     // Retry once there is room: every line is written once, in order.
     const QStringList whole = exportLines(exportableFields());
     FullDisk disk(64 * 1024);
@@ -160,6 +185,41 @@
     process.reset();
     ASSERT_EQ(makesRoom.messages.size(), 1);
     EXPECT_EQ(QString::fromUtf8(contents(keep)), whole.join("\r\n") + "\r\n");
+}
+
+TEST_F(ExportFileTest, RetriesInVainLoseAndRepeatNoLine) {
+    const QString keep = oldFile();
+    const QStringList whole = exportLines(exportableFields());
+    FullDisk disk(64 * 1024);
+    MakesRoomPrompter makesRoom(disk, 2);
+    auto process = openExport(db, makesRoom, keep, exportableFields(), true);
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(runToEnd(*process));
+    EXPECT_FALSE(process->failed());
+    process.reset();
+    EXPECT_EQ(makesRoom.messages.size(), 3);
+    for (const PromptMessage& m : makesRoom.messages) {
+        EXPECT_EQ(m.caption, "Cannot ADD to " + keep);
+    }
+    EXPECT_EQ(QString::fromUtf8(contents(keep)), whole.join("\r\n") + "\r\n");
+}
+
+TEST_F(ExportFileTest, ADiskFullAtTheEndLeavesTheOldFile) {
+    const QString keep = oldFile();
+    auto process = openExport(db, prompter, keep, exportableFields(), true);
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(process->step());
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    {
+        // The lines of the step still wait in memory; closing the file is what writes them.
+        FullDisk disk(256);
+        process->cancel();
+        process.reset();
+    }
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].caption.startsWith("Cannot CLOSE "));
+    EXPECT_EQ(contents(keep), "the user's own lines\r\n");
+    EXPECT_TRUE(leftOver().isEmpty());
 }
 
 TEST_F(ExportFileTest, ACollectionThatCannotBeReadLeavesTheOldFile) {
